The shell tests mostly check hand-picked commands and file kinds, so a mistake in another row passes unnoticed. A documented help topic can lose its command without a failure, as can one of the three settings that carry a check mark. Nothing pins down that an active tool leaves non-clipboard commands as they were.

Extend the tests so that the initial menu state, check marks, tool behaviour, command lookup and help contexts are checked across the command table. Paint colours and offered file extensions need broader coverage too. No existing check may be weakened, and the program itself stays as it is.

The menu tests rest on run(), which starts from initialMenuState() and applies one set of inputs. That is good for isolated cases, but it cannot show what happens to a state that already exists. The checks also name individual commands, so a wrong rule for a command that no list mentions goes unseen. I want to keep the named cases, because they read well, and add checks that walk the whole table where a rule holds for all of it.

The starting point deserves its own test. The shell header promises that the initial state has every item enabled and unchecked, and the tool rule depends on that state being complete. I look each command up with find() before reading it, so a missing command fails with its number instead of an exception from at().

The picture type cases use a type of Grey in the entry without a picture. The claim that the type counts for nothing without a picture therefore rests on one type. I reuse the greyed list of cases[0] and try it with the four types. With TrueColour and hasPicture still false, Sharpen and the other commands in that list must be greyed. I stay with that list rather than comparing complete states, because other commands may have rules that this test does not establish.

In the selection test, the first set of inputs has three objects, no selection and an empty clipboard. The present checks cover Trim, DeleteSelection and PastePicture there. SaveDrawing is not checked as enabled, although it is checked as greyed once the object count is 0. Without the positive half, a SaveDrawing that is always greyed would pass that test. The same place is right for PasteDrawing, which must be greyed with an empty clipboard, and for Preview, which must be unchecked.

The calibration test has a similar gap. It sets screenBits to 4 and expects a greyed command, and its comment says that the missing colour depth is the reason. A first check at 24 bits with the same picture makes that comment demonstrable: the command goes from enabled to greyed while screenBits is the only input that changes. I do not try 8 or 16 bits, because the exact threshold still has to be checked and the test should not guess it.

Check marks are the next subject. There are three switches, previewMode, rulersShown and pictureBarShown, so eight combinations cover them completely. For each combination, Preview, Rulers and PictureBar must match their own switch, and a command whose row is not checkable must stay unchecked. With previewMode true and the other two false, only Preview may carry a mark. Crossed inputs, such as Rulers following pictureBarShown, fail as soon as the two values differ.

The tool test needs a state with some history. I build nine sets of inputs, one without a picture and eight from the four types with and without a mask, and fill the clipboard. Then I apply a second set with toolActive true, the picture flag reversed, objects and a selection added, all three settings changed and screenBits at 4. If any ordinary rule still ran, it would probably change at least one command. The expected result is that the enabled and checked values outside the clipboard commands stay as they were, while both paste commands turn grey because the clipboard is now empty.

I leave six commands out of that comparison: cut, copy and paste for pictures and for drawings. Only the two paste commands obviously depend on the clipboard flags, and whether cut and copy belong to the same rule still has to be checked. A comparison that skips them is slightly weaker, but it asserts nothing that the documented behaviour does not support. The two paste commands are then checked explicitly, so leaving them out of the loop loses nothing for them.

For paint colours, the present check without a picture covers only Grey. With 0x123456, the new loop expects 0x123456 back for each of the four types, so the Grey check remains as part of it. I also add mixed colours with a picture present. A grey result must have three equal channels, which I test by multiplying its low byte by 0x010101: for 0x4C4C4C the low byte 0x4C gives 0x4C4C4C again. A black and white result must be 0x000000 or 0xFFFFFF. I do not state exact grey values for green or blue, because those weights are not fixed by the checks around this place.

The help test has a blind spot in its direction. It walks commandTable() and looks up each id in contexts, so an entry in contexts whose row has disappeared is never visited. If the row for Trim vanished, the loop would simply have one row less and pass. A second loop over contexts asks helpContextFor() for each documented id, so Trim would then have to return 123. Inside the existing loop I also compare the function with the row's helpContext, which covers commands without a topic.

The check mark test in the command table has the same weakness. It verifies that a row is checkable exactly when it is one of the three settings, but it cannot notice that a setting has no row at all. The seen set already holds the answer, so I count the three ids in it after the loop. A separate test covers findCommand(): each row must be found by its id with the same text and help context. The video window's commands must give a null pointer, since they belong to that window's own menu and not to this table.

For file kinds, I check one kind at a time with the extension that it stands for, and then check that a wide set of kinds without it no longer offers that extension. For Png, .PNG must be offered by Png alone and refused by the wide set without Png. Pnm appears twice, once for .PGM and once for .PPM. I leave out kinds such as Img and Mac, whose extensions I could only infer from their names; they still pass through the more general agreement check.

That agreement check compares the two ways in which the dialogs describe the same kinds. Each extension from offeredExtensions() must begin with its only dot and be accepted by extensionOffered(). Each save filter that stands for one definite extension must have that extension offered as well, and no save filter may be called "Alle Formate". When opening, the first filter is the collective one, so its patterns must contain those of the filters after it. An empty result from filterExtension() is skipped, since it means a filter without one definite extension.

The alternative would be longer hand-written lists in each test, but they would need attention with every new command and would share the weakness of the present ones. Walking commandTable() covers a new row automatically, and the failure messages carry the command number or extension. The list of picture types is now needed in several tests, so it gets a single definition that the PNG check uses too. That check keeps the same four types in the same order, and its expectation does not change.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vistarel::shell;
 using vistarel::document::PictureType;
@@ -27,7 +29,41 @@
     return s;
 }
 
+constexpr PictureType kAllTypes[] = {PictureType::BlackWhite, PictureType::Grey,
+                                     PictureType::Palette, PictureType::TrueColour};
+
+// One set of inputs without a picture, then every picture type with and without a mask.
+std::vector<MenuInputs> pictureInputs() {
+    std::vector<MenuInputs> all(1);
+    for (PictureType type : kAllTypes) {
+        for (bool mask : {false, true}) {
+            MenuInputs in;
+            in.hasPicture = true;
+            in.pictureType = type;
+            in.hasMask = mask;
+            all.push_back(in);
+        }
+    }
+    return all;
+}
+
+// The commands that work with the clipboard, which an active tool need not leave alone.
+bool usesClipboard(CommandId id) {
+    return id == C::CutPicture || id == C::CopyPicture || id == C::PastePicture ||
+           id == C::CutDrawing || id == C::CopyDrawing || id == C::PasteDrawing;
+}
+
 }  // namespace
+
+TEST(MenuState, InitialStateHasEveryCommandEnabledAndUnchecked) {
+    const auto s = initialMenuState();
+    for (const auto& c : commandTable()) {
+        const auto it = s.find(c.id);
+        ASSERT_TRUE(it != s.end()) << int(c.id) << " missing";
+        EXPECT_TRUE(it->second.enabled) << int(c.id);
+        EXPECT_FALSE(it->second.checked) << int(c.id);
+    }
+}
 
 // Each case names commands that must be enabled and commands that must be greyed; a command in
 // neither list is not checked for that case. The first case sets the type to Grey without a
@@ -86,6 +122,14 @@
         for (CommandId id : c.greyed)
             EXPECT_FALSE(s.at(id).enabled) << int(id) << " type " << int(c.type);
     }
+    // Without a picture the commands of the first case are greyed for the other types as well.
+    for (PictureType type : kAllTypes) {
+        MenuInputs in;
+        in.pictureType = type;
+        const auto s = run(in);
+        for (CommandId id : cases[0].greyed)
+            EXPECT_FALSE(s.at(id).enabled) << int(id) << " no picture, type " << int(type);
+    }
 }
 
 // The same inputs are changed step by step, and run() builds a new state after each change. No
@@ -98,6 +142,9 @@
     EXPECT_TRUE(s.at(C::Trim).enabled);  // trim needs objects, not a selection
     EXPECT_FALSE(s.at(C::DeleteSelection).enabled);
     EXPECT_FALSE(s.at(C::PastePicture).enabled);
+    EXPECT_TRUE(s.at(C::SaveDrawing).enabled);
+    EXPECT_FALSE(s.at(C::PasteDrawing).enabled);
+    EXPECT_FALSE(s.at(C::Preview).checked);
     in.selectedCount = 1;
     in.clipboardHasBitmap = true;
     in.previewMode = true;
@@ -131,8 +178,60 @@
 TEST(MenuState, ScreenBitsGateCalibration) {
     MenuInputs in;
     in.hasPicture = true;
+    in.screenBits = 24;
+    EXPECT_TRUE(run(in).at(C::ScreenCalibration).enabled);
     in.screenBits = 4;
     EXPECT_FALSE(run(in).at(C::ScreenCalibration).enabled);
+}
+
+// All eight combinations of the three settings, so that two settings wired to each other's command
+// show up. Commands that are not checkable must never get a mark.
+TEST(MenuState, CheckMarksFollowTheirSettings) {
+    for (int bits = 0; bits < 8; ++bits) {
+        MenuInputs in;
+        in.previewMode = (bits & 1) != 0;
+        in.rulersShown = (bits & 2) != 0;
+        in.pictureBarShown = (bits & 4) != 0;
+        const auto s = run(in);
+        EXPECT_EQ(s.at(C::Preview).checked, in.previewMode) << bits;
+        EXPECT_EQ(s.at(C::Rulers).checked, in.rulersShown) << bits;
+        EXPECT_EQ(s.at(C::PictureBar).checked, in.pictureBarShown) << bits;
+        for (const auto& c : commandTable()) {
+            if (!c.checkable)
+                EXPECT_FALSE(s.at(c.id).checked) << int(c.id) << " settings " << bits;
+        }
+    }
+}
+
+// The state comes from an earlier update, and the inputs that arrive with the tool differ from the
+// earlier ones in nearly everything. Only the clipboard commands may react to them.
+TEST(MenuState, ActiveToolKeepsTheEarlierState) {
+    for (MenuInputs in : pictureInputs()) {
+        in.clipboardHasBitmap = true;
+        in.clipboardHasDrawing = true;
+        const auto before = run(in);
+
+        MenuInputs toolIn;
+        toolIn.toolActive = true;
+        toolIn.hasPicture = !in.hasPicture;
+        toolIn.objectCount = 5;
+        toolIn.selectedCount = 2;
+        toolIn.previewMode = true;
+        toolIn.rulersShown = false;
+        toolIn.pictureBarShown = false;
+        toolIn.screenBits = 4;
+        MenuState after = before;
+        updateMenuState(toolIn, after);
+
+        for (const auto& c : commandTable()) {
+            if (usesClipboard(c.id)) continue;
+            EXPECT_EQ(after.at(c.id).enabled, before.at(c.id).enabled) << int(c.id);
+            EXPECT_EQ(after.at(c.id).checked, before.at(c.id).checked) << int(c.id);
+        }
+        // The clipboard is empty by now, which the paste commands show in spite of the tool.
+        EXPECT_FALSE(after.at(C::PastePicture).enabled);
+        EXPECT_FALSE(after.at(C::PasteDrawing).enabled);
+    }
 }
 
 // Colours hold red in the low byte, so 0x0000FF is pure red and its grey value 76 is 0x4C in all
@@ -144,7 +243,16 @@
     EXPECT_EQ(coercePaintColour(0x808080, true, PictureType::BlackWhite), 0x000000u);
     EXPECT_EQ(coercePaintColour(0x818181, true, PictureType::BlackWhite), 0xFFFFFFu);
     EXPECT_EQ(coercePaintColour(0x123456, true, PictureType::TrueColour), 0x123456u);
-    EXPECT_EQ(coercePaintColour(0x123456, false, PictureType::Grey), 0x123456u);
+    for (PictureType type : kAllTypes)
+        EXPECT_EQ(coercePaintColour(0x123456, false, type), 0x123456u) << int(type);
+    // Whatever the colour, a grey picture gets three equal channels and a black and white one gets
+    // pure black or pure white.
+    for (uint32_t colour : {0x000000u, 0x00FF00u, 0xFF0000u, 0x123456u, 0xC08040u}) {
+        const uint32_t grey = coercePaintColour(colour, true, PictureType::Grey);
+        EXPECT_EQ(grey, (grey & 0xFFu) * 0x010101u) << colour;
+        const uint32_t bw = coercePaintColour(colour, true, PictureType::BlackWhite);
+        EXPECT_TRUE(bw == 0x000000u || bw == 0xFFFFFFu) << colour << " gives " << bw;
+    }
 }
 
 // The first argument is the scale in eighths: 8 gives 1:1, 64 gives 64/8 = 8 and so 1:8, and 2
@@ -221,7 +329,11 @@
     for (const auto& c : commandTable()) {
         const auto it = contexts.find(c.id);
         EXPECT_EQ(c.helpContext, it == contexts.end() ? kNoHelp : it->second) << int(c.id);
-    }
+        EXPECT_EQ(helpContextFor(c.id), c.helpContext) << int(c.id);
+    }
+    // The other direction: a topic whose command has lost its row is never met by the loop above.
+    for (const auto& entry : contexts)
+        EXPECT_EQ(helpContextFor(entry.first), entry.second) << int(entry.first);
 }
 
 TEST(CommandTable, EachCommandOnceAndOnlyTheSettingsCarryCheckMarks) {
@@ -235,6 +347,24 @@
         EXPECT_EQ(c.checkable, c.id == C::Preview || c.id == C::Rulers || c.id == C::PictureBar)
             << int(c.id);
     }
+    // The loop judges only rows that exist, so a setting without a row has to be caught here.
+    for (CommandId id : {C::Preview, C::Rulers, C::PictureBar})
+        EXPECT_EQ(seen.count(id), 1u) << int(id) << " missing";
+}
+
+// The video window has a menu of its own, so its commands must not be found in this table.
+TEST(CommandTable, LookupFindsEachRowAndNoVideoCommand) {
+    for (const auto& c : commandTable()) {
+        const Command* found = findCommand(c.id);
+        ASSERT_NE(found, nullptr) << int(c.id);
+        EXPECT_EQ(int(found->id), int(c.id));
+        EXPECT_STREQ(found->text, c.text) << int(c.id);
+        EXPECT_EQ(found->helpContext, c.helpContext) << int(c.id);
+    }
+    for (CommandId id : {C::VideoInput1, C::VideoInput2, C::VideoInput3, C::VideoGrey,
+                         C::VideoComposite, C::VideoZoom2, C::VideoZoom4, C::VideoZoom6,
+                         C::VideoSVideo})
+        EXPECT_EQ(findCommand(id), nullptr) << int(id);
 }
 
 TEST(FileKinds, FiltersAndOfferedExtensions) {
@@ -277,6 +407,47 @@
     EXPECT_EQ(filterExtension(FileFilter{"x", "*.P?M"}), "");
 }
 
+// Each extension is offered by its own kind alone, and a wide set of kinds stops offering it when
+// that kind is taken out. Pnm stands for two extensions.
+TEST(FileKinds, ExtensionsBelongToTheirKind) {
+    const unsigned wide = kinds::OpenPicture | 0x081C | kinds::Svg | kinds::Pdf;
+    const struct {
+        unsigned kind;
+        const char* extension;
+    } cases[] = {
+        {kinds::Tif, ".TIF"}, {kinds::Vid, ".VID"}, {kinds::Vmg, ".VMG"}, {kinds::Cgm, ".CGM"},
+        {kinds::Bmp, ".BMP"}, {kinds::Jpg, ".JPG"}, {kinds::Pnm, ".PGM"}, {kinds::Pnm, ".PPM"},
+        {kinds::Dxf, ".DXF"}, {kinds::Png, ".PNG"}, {kinds::Svg, ".SVG"}, {kinds::Pdf, ".PDF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(extensionOffered(c.kind, c.extension)) << c.extension;
+        EXPECT_FALSE(extensionOffered(wide & ~c.kind, c.extension)) << c.extension;
+    }
+}
+
+// The filters and the offered extensions describe the same kinds, so they have to agree.
+TEST(FileKinds, FiltersAgreeWithOfferedExtensions) {
+    for (unsigned mask : {kinds::OpenPicture, 0x081C | kinds::Svg | kinds::Pdf,
+                          pictureSaveKinds(PictureType::Grey, 640, 576)}) {
+        const auto offered = offeredExtensions(mask);
+        EXPECT_FALSE(offered.empty()) << mask;
+        for (const auto& ext : offered) {
+            EXPECT_EQ(ext.rfind('.'), 0u) << ext;
+            EXPECT_TRUE(extensionOffered(mask, ext)) << ext;
+        }
+        for (const auto& f : fileFilters(mask, DialogMode::Save)) {
+            EXPECT_NE(f.description, "Alle Formate") << mask;
+            const std::string ext = filterExtension(f);
+            if (!ext.empty()) EXPECT_TRUE(extensionOffered(mask, "." + ext)) << f.patterns;
+        }
+    }
+    // When opening, the collective filter must show what the filters after it show.
+    const auto open = fileFilters(kinds::OpenPicture, DialogMode::Open);
+    ASSERT_FALSE(open.empty());
+    for (size_t i = 1; i < open.size(); ++i)
+        EXPECT_NE(open[0].patterns.find(open[i].patterns), std::string::npos) << open[i].patterns;
+}
+
 // A grey picture of 640 x 576 may be saved as VID, and one column less withdraws the offer. True
 // colour is refused even at 800 x 800, so being large enough does not help there. An extension
 // that belongs to no kind, such as .XYZ, is simply not offered.
@@ -288,7 +459,6 @@
     EXPECT_FALSE(extensionOffered(pictureSaveKinds(PictureType::BlackWhite, 10, 10), ".JPG"));
     EXPECT_TRUE(extensionOffered(pictureSaveKinds(PictureType::Palette, 10, 10), ".BMP"));
     EXPECT_FALSE(extensionOffered(pictureSaveKinds(PictureType::Palette, 10, 10), ".XYZ"));
-    for (auto t : {PictureType::BlackWhite, PictureType::Grey, PictureType::Palette,
-                   PictureType::TrueColour})
+    for (PictureType t : kAllTypes)
         EXPECT_TRUE(extensionOffered(pictureSaveKinds(t, 10, 10), ".PNG")) << int(t);
 }
